When the host gives no callback, the sample module prints a reply event by event, and a TLV that continues in a following event is lost. The bytes before the cut are dropped, and the bytes after it are read as a new TLV header, so the output can contain lines that the firmware never sent. Such TLVs should be printed whole, in order, however many events they span, even if the cut falls inside the header. If a reply's last event ends inside a TLV, say so on standard error. Output for uncut TLVs must stay the same.

The fault is in `sample_print_event`. It starts at offset 0 of every event's stream, prints each TLV that fits, and breaks out of the loop when `tlv_len` is larger than what is left. The bytes after that break are forgotten, and nothing tells the next call that its stream begins in the middle of a TLV. The function therefore treats every event as if it began on a TLV boundary.

The format gives no such guarantee. The library's contract for reply events speaks openly of TLVs cut across two events, and the library joins them when the host supplies a callback. Without a callback it only hands each event to `print_event`, so the joining has to happen in this module or it does not happen at all.

A small reply shows the effect on a little-endian machine. The first event's stream is 01 00 03 00 aa, and the last event's stream is bb cc 02 00 01 00 dd. Together these bytes are a TLV with tag 1 and value aa bb cc, followed by a TLV with tag 2 and value dd.

Today the first event prints nothing, because the TLV needs 7 bytes and the stream has 5. In the second event the loop reads bb cc 02 00 as a header, which gives tag 52411 and length 2. It prints "tag 52411 len 2: 01 00", and then stops with one byte left. Both real TLVs are missing and one invented line appears, which is worse than a gap because it looks like valid statistics.

With carry-over, the first event leaves 5 bytes held in `sample_cut`. The second event supplies the 2 missing bytes, so "tag 1 len 3: aa bb cc" is printed. The walk then continues at offset 2 of the second stream and prints "tag 2 len 1: dd".

The header needs separate care, because a cut can fall inside its 4 bytes, and until they are complete the full length is unknown. `sample_cut_missing` therefore asks first for the rest of the header, and only then for the rest of the value. If the streams are 01 00 03, then 00 aa, then bb cc, the held length goes from 3 to 4 to 5 to 7, and the TLV is printed during the third event. Today none of these three events prints anything, since each stream is shorter than 4 bytes.

I do not limit the number of events a TLV may span. The library refuses a cut across three events for a host callback because of how its results are built, but a single accumulation buffer has no such limit. The loop in `sample_cut_resume` copies whatever is available, and leaves the TLV held if the stream runs out first.

For storage I choose a static buffer over an allocation. A value length is 16 bits wide, so the largest TLV is 4 + 65535 bytes, and that is the size of `sample_cut.bytes`. It costs about 64 KiB of zero-initialised memory in the shared object. In return, `print_event` cannot run out of memory halfway through a reply, which matters because its return value only says whether the event was the last one. One buffer is enough for the three modules, since the library serves one request at a time per process.

The buffer cannot overflow under these rules. `sample_print_whole` stops either with fewer than 4 bytes left or with fewer bytes than the TLV's full length, so the tail passed to `sample_cut_append` is always shorter than one TLV. If `sample_cut_resume` cannot complete the held TLV, it has used the entire stream, so the later append adds 0 bytes and leaves the held bytes alone.

Held bytes must not leak from one reply into the next. The last event clears them, but a reply that times out may never deliver a last event. I therefore also clear `sample_cut.len` in `sample_alloc_request`, which runs once per request before any of its events can arrive. Doing it in `sample_free_request` instead would leave more room for a late event to store bytes again afterwards.

A last event that ends inside a TLV is a case of its own. Today the tail disappears without a word. I keep the partial TLV out of standard output, because a line with missing bytes would not follow the format, but I report the number of unprinted bytes on standard error. For a last event whose stream is 01 00 03 00 aa, the message is "reply ends inside a TLV: 5 bytes not printed".

One consequence concerns corrupt lengths. A TLV that claims far more bytes than the firmware sends now absorbs the streams of later events until it is full or the last event arrives. Today the walk starts afresh in each event. I accept this, because an event offers no way to tell a wrong length from a long TLV that really continues, and the message at the end of the reply shows how much was left over.

For a reply whose events all end on TLV boundaries, nothing changes. `sample_cut.len` stays 0, `sample_cut_resume` returns 0 at once, and the walk has the same conditions as before, with every line still going through `sample_print_one` to standard output. The return value is still the `last` flag. An event too short to have a stream still prints nothing, and it leaves a held TLV as it is.

A test should feed `print_event` the two-event reply above and compare standard output exactly, then repeat it with the cut at every offset from 1 to 6 of the first TLV. It should also cover a TLV spread over three events, a zero-length TLV cut inside its header, and a last event with an incomplete tail, which must give the message on standard error and no extra line on standard output. Finally, it should abandon a reply after a cut, call `alloc_request`, and check that the next reply prints cleanly.

@@ -10,7 +10,9 @@
    module records from a table and registers them. For a request, the parse functions write a
    fixed-size buffer that differs between the kinds only in its identifier, and reply events are
    matched by that same identifier. The payload and length functions then let either the library or
-   the event printer walk the TLVs, and both printing paths end in the same line formatter. */
+   the event printer walk the TLVs, and both printing paths end in the same line formatter. A TLV
+   may be cut by the end of an event: the library joins the parts for a host callback, and the event
+   printer joins them itself, in sample_cut. */
 static uint32_t load_u32(const uint8_t *p)
 {
 	uint32_t v;
@@ -29,6 +31,15 @@
 
 static void store_u32(uint8_t *p, uint32_t v) { memcpy(p, &v, sizeof(v)); }
 
+/* First bytes of a TLV that the end of an event cut off, held until the following events bring the
+   rest. Only the event printer fills it. One serves all three modules, since the library serves one
+   request at a time. Static rather than allocated, because print_event has no way to report that
+   memory ran out. */
+static struct {
+	uint8_t bytes[DROVIK_SAMPLE_TLV_HDR_LEN + UINT16_MAX];
+	uint32_t len; /* bytes held; 0 when no TLV is cut */
+} sample_cut;
+
 static void sample_usage(int argc, char **argv)
 {
 	(void)argc;
@@ -39,6 +50,9 @@
 static void *sample_alloc_request(uint32_t *len)
 {
 	*len = DROVIK_SAMPLE_REQ_LEN;
+	/* A reply that timed out may have left the start of a TLV behind; it must not be joined to the
+	   first event of this request's reply. */
+	sample_cut.len = 0;
 	/* Zeroed, so the MAC field and the two bytes after it stay zero when sample_fill() writes no
 	   address. */
 	return calloc(1, DROVIK_SAMPLE_REQ_LEN);
@@ -98,7 +112,7 @@
 static uint32_t sample_tlv_len(void *tlv)
 {
 	/* The stored length covers the value only: a stored 3 gives 7. The largest result, 4 + 65535,
-	   needs more than 16 bits. */
+	   needs more than 16 bits; sample_cut.bytes has room for exactly that many bytes. */
 	return DROVIK_SAMPLE_TLV_HDR_LEN + load_u16((const uint8_t *)tlv + 2);
 }
 
@@ -111,6 +125,55 @@
 	fputc('\n', out);
 }
 
+/* Bytes that the held TLV still lacks: those up to the end of its header while its length is not
+   known yet, then those up to its own end. 0 means that it is whole. */
+static uint32_t sample_cut_missing(void)
+{
+	if (sample_cut.len < DROVIK_SAMPLE_TLV_HDR_LEN)
+		return DROVIK_SAMPLE_TLV_HDR_LEN - sample_cut.len;
+	return sample_tlv_len(sample_cut.bytes) - sample_cut.len;
+}
+
+/* The callers never pass more than the held TLV lacks, so the bytes always fit. */
+static void sample_cut_append(const uint8_t *p, uint32_t n)
+{
+	memcpy(sample_cut.bytes + sample_cut.len, p, n);
+	sample_cut.len += n;
+}
+
+/* Continues the held TLV, if there is one, with the start of the next event's stream, and prints it
+   once it is whole. Returns how many bytes of the stream belonged to it; when the TLV is still not
+   whole, that is the entire stream. */
+static uint32_t sample_cut_resume(FILE *out, const uint8_t *p, uint32_t stream_len)
+{
+	uint32_t off = 0;
+	uint32_t missing;
+
+	if (sample_cut.len == 0)
+		return 0;
+	/* Two rounds at most: one completes the header, the other the value. */
+	while ((missing = sample_cut_missing()) > 0 && off < stream_len) {
+		uint32_t n = missing < stream_len - off ? missing : stream_len - off;
+		sample_cut_append(p + off, n);
+		off += n;
+	}
+	if (missing == 0) {
+		sample_print_one(out, sample_cut.bytes);
+		sample_cut.len = 0;
+	}
+	return off;
+}
+
+/* Called after the last event of a reply: nothing can complete a TLV that is still held, so it is
+   reported instead of printed. */
+static void sample_cut_finish(void)
+{
+	if (sample_cut.len > 0)
+		fprintf(stderr, "reply ends inside a TLV: %u bytes not printed\n",
+			(unsigned)sample_cut.len);
+	sample_cut.len = 0;
+}
+
 static void *sample_tlv_payload(uint8_t *data, uint32_t *len, int *last)
 {
 	if (*len < DROVIK_SAMPLE_EVENT_HDR_LEN) {
@@ -123,23 +186,42 @@
 	return data + DROVIK_SAMPLE_EVENT_HDR_LEN;
 }
 
+/* Prints the whole TLVs at the start of the stream and returns the offset of the first byte after
+   them. What follows that offset is always shorter than one TLV. */
+static uint32_t sample_print_whole(FILE *out, const uint8_t *p, uint32_t stream_len)
+{
+	uint32_t off = 0;
+
+	/* off never passes stream_len, so the unsigned subtraction cannot wrap. With a 12-byte stream,
+	   TLVs of 7 and 5 bytes move off to 7, then 12, and the walk ends. A TLV running past the
+	   stream stops it unprinted. */
+	while (stream_len - off >= DROVIK_SAMPLE_TLV_HDR_LEN) {
+		uint32_t tlv_len = sample_tlv_len((void *)(p + off));
+		if (tlv_len > stream_len - off)
+			break;
+		sample_print_one(out, p + off);
+		off += tlv_len;
+	}
+	return off;
+}
+
 static int sample_print_event(uint8_t *data, uint32_t len)
 {
 	int last = 0;
 	uint32_t stream_len = len;
 	const uint8_t *p = sample_tlv_payload(data, &stream_len, &last);
-	uint32_t off = 0;
-
-	/* off never passes stream_len, so the unsigned subtraction cannot wrap. With a 12-byte stream,
-	   TLVs of 7 and 5 bytes move off to 7, then 12, and the walk ends. A TLV running past the
-	   stream stops it unprinted. */
-	while (p && stream_len - off >= DROVIK_SAMPLE_TLV_HDR_LEN) {
-		uint32_t tlv_len = sample_tlv_len((void *)(p + off));
-		if (tlv_len > stream_len - off)
-			break;
-		sample_print_one(stdout, p + off);
-		off += tlv_len;
-	}
+	uint32_t off;
+
+	/* An event without a stream prints nothing and leaves a held TLV as it is. */
+	if (!p)
+		return last;
+	off = sample_cut_resume(stdout, p, stream_len);
+	off += sample_print_whole(stdout, p + off, stream_len - off);
+	/* Holds the start of a TLV that the next event continues. This adds 0 bytes when the stream
+	   ended with a whole TLV or went entirely into the TLV already held. */
+	sample_cut_append(p + off, stream_len - off);
+	if (last)
+		sample_cut_finish();
 	return last;
 }
 
